When the JVM prints a warning during a test, GoogleTest still reports that test as passed. Only the exit status and a note on stderr say otherwise, so a results report shows no failure. That note also repeats the VM's whole output for the test, and a VM message longer than the hook's 4096-byte buffer is cut off, so a warning can vanish.

Such a test should count as failed in GoogleTest's own results. The failure should show the distinct warnings, their stack lines and how often each occurred. Long messages should be captured whole, and the closing summary should name the affected tests.

The host promises that warnings of -Xcheck:jni become failures of the test during which they appear, but the present code does not quite do that. `OnTestEnd` looks for a warning in the captured output, prints a block to stderr and pushes the test's name into `g_warned_tests`. GoogleTest hears nothing of it. `main` then sees that the vector is not empty and sets `rc` to 1 after `RUN_ALL_TESTS` has returned.

The result is contradictory. The test is reported as OK, GoogleTest's totals count it as passed, and an XML or JSON report contains no failure, yet the process exits with 1. Whoever reads the report has to go back to the raw stderr and search for the `[  JVM  ]` marker. The closing line does not help much either, because it prints only the size of `g_warned_tests`, although the names are in the vector.

The direct cure is to raise a GoogleTest failure from `OnTestEnd`. GoogleTest permits a listener to do this in that event, and the current test is still set at that point, so the failure is recorded against the right test. I use `ADD_FAILURE_AT` with `info.file()` and `info.line()` instead of `ADD_FAILURE`, because a location inside the listener would be the same for each warned test and would tell the reader nothing. The definition of the test is the useful place to point to.

The order of listeners matters here. GoogleTest delivers end events in reverse order of registration, so a listener that is appended last gets `OnTestEnd` before the default printer. The printer therefore sees the failure already recorded and prints FAILED for the test. `main` already uses `Append`, so the order is right today, but by accident as far as a reader can tell. I put a comment there, since somebody who later appends another printer could otherwise break it unknowingly.

Next is what the failure should contain. Today the stderr block holds everything the VM printed during the test, and the hook has already sent the same text to stderr as it arrived. Copying all of it into a GoogleTest failure would fill the report with unrelated output, and a JNI mistake inside a loop would fill it with the same warning many times. I want the failure to hold just the warnings.

A -Xcheck:jni warning is a line that names the problem, followed by indented stack lines. So `find_warnings` splits the output into lines, starts a block at a line that contains `WARNING` or `FATAL ERROR`, and extends the block while the following lines begin with a tab or a space. Any other line, or the next warning, closes it. Equal blocks are merged with a count, and the order of first appearance is kept. Comparing the whole block, stack included, means that the same complaint from two different call sites stays as two entries, which is what one wants when fixing them.

The decision whether a test has warned does not change for a given captured text. `has_warning` searches the complete text for the two markers. Neither marker contains a newline, so it is found in the text exactly when it is found in one of the lines, and then at least one block results. An empty vector therefore means the same as `has_warning` returning false, and the separate check can go.

For a concrete case, suppose that a test makes the VM print `WARNING in native method: X`, then a line with a tab and `at A.f(Native Method)`, and that this pair occurs three times with an ordinary line `loaded` at the end. Under the present lines stderr gets the seven lines again, the test is reported as OK, and `rc` becomes 1. Under the new lines the test fails with one entry that begins with `(3 times) ` and has two lines, while `loaded` is left out. A warning that occurs once carries no prefix.

The other weakness is in the hook. `vm_vfprintf` formats into `buf`, which has 4096 bytes, and checks the result only for a negative value. If one message has 5000 characters, `vsnprintf` returns 5000, but `g_out` and stderr receive only the first 4095. The hook returns 5000 all the same, so nobody learns about the loss. If the marker begins after that point, the warning is missed altogether, and otherwise the stack may lose its end.

I keep the stack buffer for the usual short message and format a second time only when `n` is at least the buffer size. The arguments must be copied with `va_copy` before the first call, because `args` cannot be used again afterwards. For the 5000-character message, `whole` is sized to 5001 bytes including the terminator, and both `g_out` and stderr get all 5000 characters. A length of exactly 4096 also takes this path, because the terminator needs a byte too, while 4095 still fits. Simply enlarging `buf` would move the limit without removing it, and would cost stack on each VM thread that prints.

I considered dropping `g_warned_tests` and the `rc = 1` assignment, since `RUN_ALL_TESTS` now returns non-zero for such a test by itself. I keep both. The existing count line stays as it is, and under it I print the names, which separates the tests that failed because of the VM from those that failed an expectation. With `--gtest_repeat` a name can appear once per iteration, which agrees with the count above it.

Some effects will be noticed by users of the host. The report of the warnings now comes through GoogleTest and no longer as an extra block on stderr, although the live VM output still goes there. A skipped test that triggers a warning now counts as failed, and `--gtest_fail_fast` stops at a warned test. A binary can also fail where it passed before if a warning sat beyond the 4095th character of one message, which is the purpose of the hook change. `jvmOutput()` still returns raw text, and tests that clear it and then expect an empty string get what they get today.

Two limits are deliberate. If another VM thread prints an unindented line in the middle of a stack, the block ends there and the failure shows a shorter stack. The complete text is still on stderr, so I do not try to guess which thread a line belongs to. Also, `OnTestStart` still clears what was printed before the test began. Making such output fatal would judge VM start-up and suite set-up too, which is a separate decision.

A check for this has to look at a whole run, because the failure is raised after the test body has finished and an expectation within the same test cannot observe it. A small binary with one test that provokes the same warning several times would do: its XML report should contain one failure for that test with the right count, and the exit status should be 1. A second case should print one message of more than 4096 characters with the marker near its end and expect the full text from `jvmOutput()`. That test can then call `clearJvmOutput()`, so that it does not fail itself.

@@ -1,15 +1,18 @@
 // JVM host: creates the test binary's Java VM in a GoogleTest environment and supplies main().
 // The VM's own output goes through a vfprintf hook, so warnings of -Xcheck:jni are seen and turned
-// into failures of the test during which they appeared.
+// into GoogleTest failures of the test during which they appeared. Such a failure shows each
+// distinct warning once, with its stack lines and the number of times it was printed.
 #include "tests/support/jvm_host.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 // The leak checker's entry, present only in sanitizer builds.
@@ -27,19 +30,69 @@
 
 jint JNICALL vm_vfprintf([[maybe_unused]] FILE *stream, const char *fmt, va_list args) {
     char buf[4096];
+    // A message too long for the buffer is formatted again, so its arguments are needed twice.
+    va_list again;
+    va_copy(again, args);
     int n = vsnprintf(buf, sizeof buf, fmt, args);
+    const char *text = buf;
+    std::string whole;
+    if (n >= static_cast<int>(sizeof buf)) {
+        whole.resize(static_cast<size_t>(n) + 1);
+        vsnprintf(&whole[0], whole.size(), fmt, again);
+        text = whole.c_str();
+    }
+    va_end(again);
     if (n < 0) return n;
     {
         std::lock_guard<std::mutex> hold(g_out_lock);
-        g_out += buf;
-    }
-    fputs(buf, stderr);
+        g_out += text;
+    }
+    fputs(text, stderr);
     return n;
 }
 
-bool has_warning(const std::string &text) {
-    return text.find("WARNING") != std::string::npos ||
-           text.find("FATAL ERROR") != std::string::npos;
+// A warning of the VM: the line that names it and the indented stack lines below that line.
+struct JvmWarning {
+    std::string text;
+    int count;
+};
+
+bool starts_warning(const std::string &line) {
+    return line.find("WARNING") != std::string::npos ||
+           line.find("FATAL ERROR") != std::string::npos;
+}
+
+// The distinct warnings in the VM's output, in the order of their first appearance. Two warnings
+// are the same only if their stacks are, so one mistake made at two places is listed twice.
+std::vector<JvmWarning> find_warnings(const std::string &output) {
+    std::vector<JvmWarning> found;
+    std::string block;
+    auto finish_block = [&] {
+        if (block.empty()) return;
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const JvmWarning &w) { return w.text == block; });
+        if (same != found.end()) {
+            ++same->count;
+        } else {
+            found.push_back({block, 1});
+        }
+        block.clear();
+    };
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool indented = !line.empty() && (line[0] == '\t' || line[0] == ' ');
+        if (starts_warning(line)) {
+            finish_block();
+            block = line + "\n";
+        } else if (indented && !block.empty()) {
+            block += line + "\n";
+        } else {
+            finish_block();
+        }
+    }
+    finish_block();
+    return found;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -69,13 +122,19 @@
 class WarningListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { clearJvmOutput(); }
     void OnTestEnd(const ::testing::TestInfo &info) override {
-        std::string out = jvmOutput();
-        if (has_warning(out)) {
-            std::string name = std::string(info.test_suite_name()) + "." + info.name();
-            fprintf(stderr, "[  JVM  ] the JVM printed a warning during %s:\n%s\n", name.c_str(),
-                    out.c_str());
-            g_warned_tests.push_back(name);
-        }
+        std::vector<JvmWarning> warnings = find_warnings(jvmOutput());
+        if (warnings.empty()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        g_warned_tests.push_back(name);
+        std::ostringstream report;
+        for (const JvmWarning &w : warnings) {
+            if (w.count > 1) report << "(" << w.count << " times) ";
+            report << w.text;
+        }
+        // The test is still the current one here, so the failure is recorded as its own.
+        ADD_FAILURE_AT(info.file(), info.line())
+            << "the JVM printed a warning during " << name << ":\n"
+            << report.str();
     }
 };
 
@@ -153,11 +212,16 @@
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new tavi::test::JvmEnvironment);
+    // GoogleTest tells its listeners of a test's end in reverse order. This one comes last in the
+    // list, so the failure it adds is there before the result of the test is printed.
     ::testing::UnitTest::GetInstance()->listeners().Append(new tavi::test::WarningListener);
     int rc = RUN_ALL_TESTS();
     if (!tavi::test::g_warned_tests.empty()) {
         fprintf(stderr, "[  JVM  ] %zu test(s) made the JVM print warnings\n",
                 tavi::test::g_warned_tests.size());
+        for (const std::string &name : tavi::test::g_warned_tests) {
+            fprintf(stderr, "[  JVM  ]   %s\n", name.c_str());
+        }
         rc = 1;
     }
     fflush(stdout);
